A notification that is up while a ring goes on vanishes for good when the desktop's notification server restarts. We then keep the dead server's number, so closing at the end can hit an unrelated notification of the next server. A notification that is still wanted should appear again once a new server takes over, with `shown` emitted for its new id. One that failed because no server was running should appear when a server starts. A notification that was closed or left must not come back, an unanswered request must not be repeated, and closing must not start a server.

The class treats the notification server as if it lived as long as the notification. `OnNotified` stores the number the server returns in `id`, and that number stays until `Close`, `Leave` or `OnClosed` resets it. The constructor connects only to `ActionInvoked` and `NotificationClosed`, so the loss of the server itself goes unnoticed. A server that crashes or is replaced takes its notifications with it and probably sends no `NotificationClosed` for them, so `id` then refers to nothing.

Two things go wrong from there. The user loses the notification, and with it the action to dismiss a ring that is still going on, because nothing shows it again. The stale `id` is also harmful: `Close` sends `CloseNotification` with it to the well-known name, which by then may belong to another server with its own numbering.

Suppose the server with the unique name `:1.20` returns 7, and is then replaced by `:1.95`. Under the present lines `id` stays 7, a new call to `Show` returns early because `id != 0`, and `Close` asks `:1.95` to close its number 7, which may belong to another program. Under the new lines the owner change sets `id` to 0 and calls `Show` with the kept text. If `:1.95` answers 3, `id` becomes 3, `shown(3)` is emitted, and `Close` closes 3.

Qt already provides the right signal for this. `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and the new owner of the name, either of which may be empty. I make the watcher a child of the notification and connect a lambda, so the class declaration does not have to change. A non-empty old owner means that the number is void. A non-empty new owner means that there is a server to ask. A direct takeover has both, while a crash followed by a restart arrives as two signals, and the same two conditions handle both sequences.

Going through `Show` instead of sending the old request again matters, because the next server may read markup differently from the last one. `Show` decides about the escaping afresh. Its guard also does what I need when the signal arrives at an awkward moment: while an answer is pending, or when `id` is already set, it returns at once. This covers a server that the bus starts because of our own call, whose new owner is announced while that call is still on its way.

I need to know whether the notification is still wanted, and the stored `summary`, `body` and `actions` can carry that. Today they stay behind after the notification is finished. If I clear them at the moment it stops being wanted, then any remaining text means that it should be shown. The lambda therefore only checks that `summary` or `body` is not empty. A small `Forget` helper clears all three, so the places that end a notification cannot differ in what they clear.

`Close` and `Leave` must clear the text after `pending.Wait()`, not before it. The comment in `Close` says that the capabilities' answer is followed by the notification itself, so the text is still needed while waiting. In `Close` the clearing also has to come before the return for `id == 0`, because a notification whose server has gone has no number but is still wanted until that point. `OnClosed` clears it too, since a user who closed the notification does not want it back after a restart.

Keeping the text has a further effect that callers will notice. If `GetCapabilities` or `Notify` fails because no server is running, the text stays, and the notification appears when a server starts later. That suits a ring at login, before the desktop is fully up. `RingingReminder` calls `Leave` on one notification and `Close` on another, and both calls end the wish, so neither notification should turn up afterwards.

A missing answer to `Notify` needs different treatment from a refusal. Suppose the bus is starting a server that needs five seconds, while `AnswerMs` is 2000. Our call fails with `NoReply`, yet the bus may still deliver it once the server is up. If the text were kept, the owner change would send a second copy, and the number of the first would be unknown. So `OnNotified` forgets the text when the error is `NoReply` or `Timeout`. The cost is that a server dying in the middle of that call is not followed up, which I prefer to duplicates. `OnCapabilities` already tests for the same two error types, so both now use one `Unanswered` helper.

I considered calling `Show` as soon as the old server disappears, which could make the bus start a new one. I reject that: it would bring back a server that the user stopped on purpose, it could do so during logout, and a server that crashes on our text would be started again and again. Waiting for a new owner leaves the decision to the session. For the same reason I turn off auto-start on the `CloseNotification` call, because the server may be gone before the event loop has delivered the owner change, and a fresh server has nothing of ours to close.

One narrow case stays as it is today. If a server is replaced while it is still answering `Notify`, its late answer is stored as `id`, although the notification goes away with that server. The call is pending when the owner changes, so `Show` returns. Recognising this would mean remembering which server each answer comes from, and that needs more state than the problem justifies.

A test should register a fake server, show a notification, release the name and register it again from another connection, then expect a second `Notify` with the same text and a second `shown`. It should check that `Close` sends the new number. Further cases should repeat the restart after `Close`, after `Leave` and after `NotificationClosed`, and expect no second `Notify`. One more should call `Show` with no server, register one, and expect the notification to arrive.

@@ -6,6 +6,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QVariantMap>
 
@@ -22,6 +23,19 @@
 QDBusMessage Call(const QString& method) {
     return QDBusMessage::createMethodCall(Service, Path, Service, method);
 }
+
+// No answer came in time, which does not say that the call was not, or will not be, carried out.
+bool Unanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+}
+
+// The text is kept for as long as the notification is wanted; without it, no later server is
+// asked to show anything.
+void Forget(QString& summary, QString& body, QList<FreedesktopNotification::Action>& actions) {
+    summary.clear();
+    body.clear();
+    actions.clear();
+}
 } // namespace
 
 FreedesktopNotification::FreedesktopNotification(QDBusConnection bus) : bus(std::move(bus)) {
@@ -30,6 +44,20 @@
                       SLOT(OnActionInvoked(uint, QString)));
     this->bus.connect(Service, Path, Service, QStringLiteral("NotificationClosed"), this,
                       SLOT(OnClosed(uint, uint)));
+
+    // A server that goes takes its notifications along, and its numbers mean nothing to the next
+    // one. What is still wanted is shown anew once there is a next one; starting it is left to
+    // the session, so that a server stopped on purpose stays stopped.
+    auto* watcher = new QDBusServiceWatcher(Service, this->bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty())
+                    id = 0;
+                const bool wanted = !summary.isEmpty() || !body.isEmpty();
+                if (!newOwner.isEmpty() && wanted)
+                    Show(summary, body, actions);
+            });
 }
 
 FreedesktopNotification::~FreedesktopNotification() {
@@ -43,6 +71,7 @@
                                    const QList<Action>& actions) {
     if (pending.Awaiting() || id != 0 || !bus.isConnected())
         return;
+    // Kept until it is closed or left: a server that comes later is shown the same.
     this->summary = summary;
     this->body = body;
     this->actions = actions;
@@ -60,19 +89,23 @@
     const QDBusPendingReply<QStringList> reply = answer;
     if (!reply.isError())
         Notify(reply.value().contains(QStringLiteral("body-markup")));
-    else if (reply.error().type() == QDBusError::NoReply ||
-             reply.error().type() == QDBusError::Timeout)
+    else if (Unanswered(reply.error()))
         Notify(true);
     else
         qCInfo(lcNotification) << "no notification server:" << reply.error().message();
 }
 
+// Refused, or without a server, it stays wanted and is shown to the next server. Unanswered, it
+// is given up: a server still starting may show it yet, and asking again would show it twice.
 void FreedesktopNotification::OnNotified(const QDBusPendingCall& answer) {
     const QDBusPendingReply<uint> reply = answer;
-    if (reply.isError())
+    if (reply.isError()) {
         qCWarning(lcNotification) << "notification not shown:" << reply.error().message();
-    else
-        id = reply.value();
+        if (Unanswered(reply.error()))
+            Forget(summary, body, actions);
+        return;
+    }
+    id = reply.value();
     if (id != 0)
         emit shown(id);
 }
@@ -92,11 +125,14 @@
 
 void FreedesktopNotification::Close() {
     // The capabilities' answer is followed by the notification itself, waited for too, so that
-    // what the server shows can be closed.
+    // what the server shows can be closed. Both need the text, so it is forgotten after them.
     pending.Wait();
+    Forget(summary, body, actions);
     if (id == 0)
         return;
     QDBusMessage call = Call(QStringLiteral("CloseNotification"));
+    // If the server has just gone, so has the notification: no new one is started to close it.
+    call.setAutoStartService(false);
     call << id;
     id = 0;
     const QDBusMessage answer = bus.call(call, QDBus::Block, AnswerMs);
@@ -104,8 +140,10 @@
         qCWarning(lcNotification) << "notification not closed:" << answer.errorMessage();
 }
 
+// Left to the server that has it: a later one is not shown it again.
 void FreedesktopNotification::Leave() {
     pending.Wait();
+    Forget(summary, body, actions);
     id = 0;
 }
 
@@ -114,8 +152,10 @@
         emit actionInvoked(key);
 }
 
-// Closed by the user or the server: nothing to close at the end.
+// Closed by the user or the server: nothing to close at the end, nor to show to a later server.
 void FreedesktopNotification::OnClosed(uint notification, uint) {
-    if (notification != 0 && notification == id)
-        id = 0;
+    if (notification == 0 || notification != id)
+        return;
+    id = 0;
+    Forget(summary, body, actions);
 }
